The field model tests still leave parts of the tables on trust. The uninterpreted ranges are compared with typed lists but never with the fields themselves, so a field that overlaps another or runs past its record can go unnoticed. The header's list of number fields is not pinned either. Note, pan and output-pair labels, bit-field parts, oscillator modes and name lengths are tried on a few examples, so a wrong mask or offset can pass by luck. Please make the tests account for each byte of a record and cover these codes broadly, keeping all existing checks.

The test for uninterpreted bytes spreads three tables of ranges into single positions and compares each result with a list typed into the test. That proves that the ranges are the expected ones, but it says nothing about the fields. The ranges and the fields are two separate statements about the same bytes, and nothing in those lines compares one with the other.

The two statements can disagree. A field whose width is too large could cover a byte that a range also calls uninterpreted, or two fields could claim the same bits, and the typed lists would still match. According to the header of the model, a layout holds its fields in offset order, together with the bytes that no field interprets. That is a checkable promise, so I want a test that derives the unclaimed bytes from the fields and compares them with the ranges.

The check has to work on bits rather than whole bytes, because a drum entry keeps `pan` and `ex_code` in the same byte. I shift each field's mask into place and keep a record of the claimed bits for every byte. The mask 0x1F with shift 0 claims 0x1F, and 0x07 with shift 5 claims 0xE0, so the two share a byte without overlapping. If the second shift were 4, it would claim 0x70, and bit 4 would be claimed twice, which the new check rejects.

Raw fields need separate treatment. They have a place in the table, but their bytes count as uninterpreted, so they take part in the order and bounds checks and claim no bits. The order check must accept equal offsets, again because of the shared byte. The bounds checks are assertions that leave the helper, since the loop that follows indexes a vector with those positions.

For the header, name and drum layouts I can use the layout objects directly. For the program record I build a `RecordLayout` in the test from the field table, the range table and the record size, all of which the tests already use. The oscillator block's layout is reached through the `layout` pointer of `osc1` and `osc2`. This also checks that both block fields lead to the block's own table, and that their width is `osc_block_size`.

With a helper that spreads ranges into positions, the three repeated loops in the existing test have no reason to stay. The typed lists remain, because they catch a different mistake: if someone removes a field and widens a range to match, the model stays consistent with itself, but the typed list objects. The helper keeps the order of the ranges, so the comparison is as strict as it is now.

The header test looks up fields by names it builds from three section names, so a missing field would be found, but an additional number field would not. I compare the sorted interpreted names with the six expected ones. The magic is text and therefore not among them, so I check its length separately. With `K`, `O`, `R`, `G` and then an `X` in the buffer, the length must be 4, which shows that the field's width ends the text where no nul does.

The note labels are checked with key 60, and a drum's also with key 36. That fixes the octave offset but leaves the rest of the byte's range untried. The obvious oracle is `note_name`, which the label's documentation names, with the offsets -2 and 1 for the VDF key, -1 and 1 for the VDA key and -1 for a drum. For key 61 in the first VDF block this gives C#3, since 61 / 12 is 5 and 5 - 2 is 3.

There is a trap in using that oracle. `note_name` answers a pointer to a static buffer that its next call rewrites, and `label_of` probably reaches the same routine. If I passed the pointer straight to `EXPECT_EQ`, the compiler could evaluate it first, and `label_of` would then overwrite the expected text with the actual one. A wrong octave would pass. Each expected text is therefore copied into a `std::string` before `label_of` runs, and I do the same for `pan_label` and `sound_name`.

Pan labels get all 256 byte values. In a block the whole byte is the code, while a drum uses only its low five bits, so the byte 0xFF must give the label of 255 in the one and of 31 in the other. For sounds I run from -1000 to 1000 in both oscillators' fields. This crosses zero and exercises both bytes of the number, including the one at an odd offset, without going through all 65536 values.

The output pairs show why single examples are weak. The existing checks use 0x21 for `outputs` and 0x12 for `cd_pair`, and both expect c=1 and d=2. A part mask of 0x07 instead of 0x0F would pass both. Over all bytes, `outputs` with 0xAF must give c=15 and d=10, where that wrong mask gives 7 and 2. I also check the label text for the first oscillator and for a drum entry. The second oscillator shows decimals, and I do not extend its check here because I would have to guess the layout of one-digit values.

For the other bit fields I reuse `parts_of`, so that one text comparison covers names, order, values and labels. The time signs follow from a pair of bits: neither gives 0, the lower alone gives +, both give - and the upper alone gives ?. With 0x20, only DT has its upper bit set, so the expected text is at=48/0 dt=63/? st=48/0 rt=48/0. The wave's name is not something I can derive from the byte, so for `mg_flags` I hold the wave number and the complete text of the two switches.

The oscillator mode has a small rule of its own: 0 is a single program and any other value is a double one, which the accessor's comment states. Trying all values rules out a model that looks at one bit only. I also test both sides of the limit at which programs become drum programs, 63 and 64, since the program section holds D11 to D88 before the drums. For shown fields, each field of the second block must stay hidden for single and drum programs, and `interval` and `delay` should follow `detune`.

Name lengths finish the work. One loop places a nul in each of the ten columns of a full name and expects that column's index as the length, including 0 for an empty name and 9 for a nul in the last column. The comment above that test speaks of a nul before the last column, so it has to change as well. All of this stays in the tests, and the expectations rest on the documented rules or on the routines that the model's documentation names.

@@ -1,6 +1,8 @@
 // The field model against the accessors that the report reads: every field's value through the
 // model equals its accessor's on records of many byte patterns, every accessor has its field,
 // and the labels, octave offsets and output-pair forms are those of the report's places.
+// The tables are also held to account for each byte of their records, and the notes, pans and
+// bit fields are tried with all 256 values of their byte.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -13,6 +15,7 @@
 
 #include "format/field_model.h"
 #include "format/pcg_format.h"
+#include "vocab/vocab.h"
 
 using namespace pcgdump;
 
@@ -73,6 +76,45 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The single byte positions of a list of ranges, in the list's order: a range with offset 4 and
+// width 2 gives 4 and 5.
+std::vector<int> positions_of(std::span<const ByteRange> ranges)
+{
+    std::vector<int> positions;
+    for (const ByteRange& r : ranges)
+        for (int at = r.offset; at < r.offset + r.width; ++at) positions.push_back(at);
+    return positions;
+}
+
+// Checks that a layout's fields ascend, stay inside the record and share no bit, and that the
+// bytes they leave over are exactly the layout's uninterpreted ones.
+void expect_complete(const RecordLayout& layout)
+{
+    // The bits of each byte that some field has claimed so far.
+    std::vector<unsigned> claimed(static_cast<std::size_t>(layout.size), 0U);
+    int previous = 0;
+    for (const Field& f : layout.fields) {
+        // Two fields may start at the same byte, as a drum's pan and EX code do. The checks of
+        // the bounds stop here when they fail, because the loop below relies on them.
+        ASSERT_GE(f.offset, previous) << layout.name << ": " << f.name;
+        ASSERT_GT(f.width, 0) << layout.name << ": " << f.name;
+        ASSERT_LE(f.offset + f.width, layout.size) << layout.name << ": " << f.name;
+        previous = f.offset;
+        // A raw field only shows its bytes, which stay uninterpreted.
+        if (f.type == FieldType::raw) continue;
+        const unsigned bits = (static_cast<unsigned>(f.mask) << f.shift) & 0xFFU;
+        for (int at = f.offset; at < f.offset + f.width; ++at) {
+            unsigned& byte = claimed[static_cast<std::size_t>(at)];
+            EXPECT_EQ(byte & bits, 0U) << layout.name << ": " << f.name << " at byte " << at;
+            byte |= bits;
+        }
+    }
+    std::vector<int> unclaimed;
+    for (int at = 0; at < layout.size; ++at)
+        if (claimed[static_cast<std::size_t>(at)] == 0U) unclaimed.push_back(at);
+    EXPECT_EQ(positions_of(layout.uninterpreted), unclaimed) << layout.name;
 }
 
 // The field of this name in a table; fails the test when there is none.
@@ -248,6 +290,15 @@
 // same header bytes, negative values included.
 TEST(FieldModel, HeaderFieldsReadTheDirectory)
 {
+    // The directory's numbers are the only ones in the header, so a further number field has to
+    // be added here and to the comparison below.
+    const std::vector<std::string> directory = {"drums_offset", "drums_size",      "names_offset",
+                                                "names_size",   "programs_offset", "programs_size"};
+    EXPECT_EQ(sorted(interpreted_names(header_fields)), directory);
+    // The magic has no nul behind it, so its width has to end it.
+    const std::uint8_t start[pcg_header_size] = {'K', 'O', 'R', 'G', 'X'};
+    EXPECT_EQ(text_length(field_named(header_fields, "magic"), start), 4);
+
     for (const auto& bytes : byte_patterns(pcg_header_size)) {
         PcgHeader header{};
         std::memcpy(header.bytes, bytes.data(), sizeof header.bytes);
@@ -275,27 +326,39 @@
     const std::vector<int> program_gaps = {14,  17,  134, 137, 138, 139, 140, 141, 142,
                                            144, 145, 146, 147, 148, 149, 150, 151, 154,
                                            155, 156, 157, 158, 159, 160, 161};
-    // Ranges are spread out into single positions, so a range with offset 4 and width 2 gives 4
-    // and 5. The comparison keeps the order, so the model's ranges must ascend and must not
-    // overlap.
-    std::vector<int> listed;
-    for (const ByteRange& r : program_record_uninterpreted)
-        for (int at = r.offset; at < r.offset + r.width; ++at) listed.push_back(at);
-    EXPECT_EQ(listed, program_gaps);
+    // The comparison keeps the order, so the model's ranges must ascend and must not overlap.
+    EXPECT_EQ(positions_of(program_record_uninterpreted), program_gaps);
 
     // Positions count from the start of a block. Byte 5 is missing because it is interpreted,
     // which splits the gap into two runs.
     const std::vector<int> block_gaps = {0, 1, 2, 3, 4, 6, 7, 8, 9};
-    listed.clear();
-    for (const ByteRange& r : osc_block_uninterpreted)
-        for (int at = r.offset; at < r.offset + r.width; ++at) listed.push_back(at);
-    EXPECT_EQ(listed, block_gaps);
+    EXPECT_EQ(positions_of(osc_block_uninterpreted), block_gaps);
 
     // The drum entry's are the bytes the line shows in hexadecimal: 4, 5, 7 and 10 to 21.
-    listed.clear();
-    for (const ByteRange& r : drum_entry_uninterpreted)
-        for (int at = r.offset; at < r.offset + r.width; ++at) listed.push_back(at);
-    EXPECT_EQ(listed, (std::vector<int>{4, 5, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    const std::vector<int> drum_gaps = {4,  5,  7,  10, 11, 12, 13, 14,
+                                        15, 16, 17, 18, 19, 20, 21};
+    EXPECT_EQ(positions_of(drum_entry_uninterpreted), drum_gaps);
+}
+
+// Holds the field tables and the uninterpreted ranges against each other. The typed lists above
+// say which bytes are free; this says that the fields leave free just those.
+TEST(FieldModel, FieldsAndUninterpretedRangesAccountForEveryByte)
+{
+    expect_complete(header_layout);
+    expect_complete(name_record_layout);
+    expect_complete(drum_entry_layout);
+    const RecordLayout whole_program{"program record", program_record_size, program_record_fields,
+                                     program_record_uninterpreted};
+    expect_complete(whole_program);
+    // Both oscillators lead to the table of the block's own fields.
+    for (const char* osc : {"osc1", "osc2"}) {
+        const Field& f = field_named(program_record_fields, osc);
+        EXPECT_EQ(f.width, osc_block_size) << osc;
+        ASSERT_NE(f.layout, nullptr) << osc;
+        EXPECT_EQ(f.layout->size, osc_block_size) << osc;
+        EXPECT_EQ(interpreted_names(f.layout->fields), interpreted_names(osc_block_fields)) << osc;
+        expect_complete(*f.layout);
+    }
 }
 
 // One record's label for one field at one place, as a string (empty for none).
@@ -326,6 +389,21 @@
     std::uint8_t drum[drum_entry_size] = {};
     drum[2] = 60;
     EXPECT_EQ(label_of(drum_entry_fields, "key", drum, FieldPlace::record), "C4");
+
+    // The same offsets hold for every key byte. The expected names are copied into strings before
+    // label_of runs, because note_name answers a buffer that its next call rewrites, and a pointer
+    // to it would then show the model's own text.
+    for (int note = 0; note <= 0xFF; ++note) {
+        block[11] = block[26] = drum[2] = static_cast<std::uint8_t>(note);
+        const std::string two_down = note_name(note, -2);
+        const std::string one_down = note_name(note, -1);
+        const std::string one_up = note_name(note, 1);
+        EXPECT_EQ(label_of(osc_block_fields, "vdf_kbd_key", block, FieldPlace::osc1), two_down);
+        EXPECT_EQ(label_of(osc_block_fields, "vdf_kbd_key", block, FieldPlace::osc2), one_up);
+        EXPECT_EQ(label_of(osc_block_fields, "vda_kbd_key", block, FieldPlace::osc1), one_down);
+        EXPECT_EQ(label_of(osc_block_fields, "vda_kbd_key", block, FieldPlace::osc2), one_up);
+        EXPECT_EQ(label_of(drum_entry_fields, "key", drum, FieldPlace::record), one_down);
+    }
 }
 
 // Holds typed labels against the model for bytes written one by one into an otherwise zero block,
@@ -384,6 +462,72 @@
     EXPECT_EQ(program_kind(64, r), ProgramKind::drum);
     r[10] = 0;
     EXPECT_EQ(program_kind(9, r), ProgramKind::single);
+}
+
+// Pans and sounds take their labels from the vocabulary, whose texts are copied before label_of
+// runs for the same reason as the note names.
+TEST(FieldModel, PanAndSoundLabelsAreThoseOfTheVocabulary)
+{
+    std::uint8_t block[osc_block_size] = {};
+    std::uint8_t drum[drum_entry_size] = {};
+    for (int code = 0; code <= 0xFF; ++code) {
+        block[46] = drum[3] = static_cast<std::uint8_t>(code);
+        // A block's pan is the whole byte; a drum's is the low five bits, beside the EX code.
+        const std::string block_pan = pan_label(code);
+        const std::string drum_pan = pan_label(code & 0x1F);
+        EXPECT_EQ(label_of(osc_block_fields, "pan", block, FieldPlace::osc1), block_pan) << code;
+        EXPECT_EQ(label_of(osc_block_fields, "pan", block, FieldPlace::osc2), block_pan) << code;
+        EXPECT_EQ(label_of(drum_entry_fields, "pan", drum, FieldPlace::record), drum_pan) << code;
+    }
+
+    // Both sound numbers are signed and little-endian, the second one at an odd offset.
+    std::uint8_t record[program_record_size] = {};
+    for (int sound = -1000; sound <= 1000; ++sound) {
+        const auto stored = static_cast<std::uint16_t>(sound);
+        record[12] = record[15] = static_cast<std::uint8_t>(stored & 0xFF);
+        record[13] = record[16] = static_cast<std::uint8_t>(stored >> 8);
+        const std::string expected = sound_name(sound);
+        EXPECT_EQ(label_of(program_record_fields, "osc1_sound", record, FieldPlace::record),
+                  expected)
+            << sound;
+        EXPECT_EQ(label_of(program_record_fields, "osc2_sound", record, FieldPlace::record),
+                  expected)
+            << sound;
+    }
+}
+
+// The first oscillator and a drum show each nibble as the character '0' plus its value, with C and
+// D in opposite nibbles.
+TEST(FieldModel, OutputPairLabelsTakeTheirNibblesFromEveryByte)
+{
+    std::uint8_t block[osc_block_size] = {};
+    std::uint8_t drum[drum_entry_size] = {};
+    for (int value = 0; value <= 0xFF; ++value) {
+        block[42] = drum[9] = static_cast<std::uint8_t>(value);
+        const std::string low(1, static_cast<char>('0' + (value & 0x0F)));
+        const std::string high(1, static_cast<char>('0' + (value >> 4)));
+        EXPECT_EQ(label_of(osc_block_fields, "outputs", block, FieldPlace::osc1),
+                  "C=" + low + "  D=" + high);
+        EXPECT_EQ(label_of(drum_entry_fields, "cd_pair", drum, FieldPlace::record),
+                  "C=" + high + "  D=" + low);
+    }
+}
+
+// Any mode but 0 means two oscillators, in the label and in the kind alike. The programs 0 to 63
+// follow the mode, and the drum programs from 64 on do not.
+TEST(FieldModel, EveryOscModeButZeroIsDouble)
+{
+    std::uint8_t record[program_record_size] = {};
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        record[10] = static_cast<std::uint8_t>(mode);
+        const ProgramKind kind = mode == 0 ? ProgramKind::single : ProgramKind::double_osc;
+        EXPECT_EQ(label_of(program_record_fields, "osc_mode", record, FieldPlace::record),
+                  mode == 0 ? "Single" : "Double")
+            << mode;
+        EXPECT_EQ(program_kind(0, record), kind) << mode;
+        EXPECT_EQ(program_kind(63, record), kind) << mode;
+        EXPECT_EQ(program_kind(64, record), ProgramKind::drum) << mode;
+    }
 }
 
 // The parts of a bit field for one byte: name=value/label pairs.
@@ -439,6 +583,57 @@
     EXPECT_EQ(parts_of(drum_entry_fields, "cd_pair", 0x12), "c=1/ d=2/ ");
 }
 
+// What parts_of should give for one envelope segment's sign, worked out from its two bits: none
+// is '0', the lower alone '+', both '-', and the upper alone '?'.
+std::string sign_text(const char* part, int value, int segment)
+{
+    const bool lower = ((value >> segment) & 1) != 0;
+    const bool upper = ((value >> (segment + 4)) & 1) != 0;
+    const char sign = lower ? (upper ? '-' : '+') : (upper ? '?' : '0');
+    return std::string(part) + "=" + std::to_string(static_cast<int>(sign)) + "/" + sign + " ";
+}
+
+// Works the parts out from the bits of every byte, so that a mask with a bit too many or too few
+// cannot pass, as it might on chosen bytes.
+TEST(FieldModel, BitFieldsDecodeEveryByte)
+{
+    const char* const modes[] = {"OFF", "LOW", "HIGH", "ALL"};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto on = [value](int mask) { return (value & mask) != 0; };
+        EXPECT_EQ(parts_of(program_record_fields, "voice_flags", byte),
+                  std::string("mono=") + (on(0x01) ? "1/Mono" : "0/Poly") +
+                      " hold=" + (on(0x02) ? "1/On " : "0/Off") + " ");
+        EXPECT_EQ(parts_of(program_record_fields, "fx_switches", byte),
+                  std::string("fx1_on=") + (on(0x03) ? "1/ON " : "0/OFF") +
+                      " fx2_on=" + (on(0x0C) ? "1/ON " : "0/OFF") + " ");
+
+        // The wave's name stands between its number and the two switches.
+        const std::string mg = parts_of(program_record_fields, "mg_flags", byte);
+        EXPECT_TRUE(mg.starts_with("wave=" + std::to_string(value & 0x1F) + "/")) << mg;
+        EXPECT_TRUE(mg.ends_with(std::string(" osc=") + (on(0x20) ? "1/ON " : "0/OFF") +
+                                 " sync=" + (on(0x80) ? "1/SYNC" : "0/OFF ") + " "))
+            << mg;
+
+        const int vdf = value & 3;
+        const int vda = (value >> 4) & 3;
+        EXPECT_EQ(parts_of(osc_block_fields, "kbd_track_modes", byte),
+                  "vdf_mode=" + std::to_string(vdf) + "/" + modes[vdf] +
+                      " vda_mode=" + std::to_string(vda) + "/" + modes[vda] + " ");
+
+        const std::string low = std::to_string(value & 0x0F);
+        const std::string high = std::to_string(value >> 4);
+        EXPECT_EQ(parts_of(osc_block_fields, "outputs", byte), "c=" + low + "/ d=" + high + "/ ");
+        EXPECT_EQ(parts_of(drum_entry_fields, "cd_pair", byte), "c=" + high + "/ d=" + low + "/ ");
+
+        const std::string signs = sign_text("at", value, 0) + sign_text("dt", value, 1) +
+                                  sign_text("st", value, 2) + sign_text("rt", value, 3);
+        for (const char* field : {"vdf_kbd_time_signs", "vdf_vel_time_signs", "vda_kbd_time_signs",
+                                  "vda_vel_time_signs"})
+            EXPECT_EQ(parts_of(osc_block_fields, field, byte), signs) << field << " " << value;
+    }
+}
+
 // The title of a block depends on the place, so one field of a block leads to "2: VDF 1" or "3:
 // VDF 2". Whether a field is shown depends on the kind of program too: the second oscillator's
 // fields appear only for a double program.
@@ -457,9 +652,21 @@
     const Field& detune = field_named(program_record_fields, "detune");
     EXPECT_FALSE(field_shown(detune, FieldPlace::record, ProgramKind::drum));
     EXPECT_TRUE(field_shown(detune, FieldPlace::record, ProgramKind::double_osc));
-}
-
-// Checks both ways in which a name can end: at a nul before its last column, or at the full width
+    // The interval and the delay belong to the second oscillator in the same way.
+    for (const char* name : {"interval", "delay"}) {
+        const Field& f = field_named(program_record_fields, name);
+        EXPECT_FALSE(field_shown(f, FieldPlace::record, ProgramKind::single)) << name;
+        EXPECT_FALSE(field_shown(f, FieldPlace::record, ProgramKind::drum)) << name;
+        EXPECT_TRUE(field_shown(f, FieldPlace::record, ProgramKind::double_osc)) << name;
+    }
+    // Without a second oscillator its block shows no field at all.
+    for (const Field& f : osc_block_fields) {
+        EXPECT_FALSE(field_shown(f, FieldPlace::osc2, ProgramKind::single)) << f.name;
+        EXPECT_FALSE(field_shown(f, FieldPlace::osc2, ProgramKind::drum)) << f.name;
+    }
+}
+
+// Checks both ways in which a name can end: at a nul in any of its columns, or at the full width
 // of the field.
 TEST(FieldModel, TextFieldsEndAtTheirFirstNul)
 {
@@ -471,6 +678,13 @@
     // array ends there as well.
     const std::uint8_t full[10] = {'H', 'a', 'r', 'p', 'B', 'r', 'i', 'g', 'h', 't'};
     EXPECT_EQ(text_length(name_record_fields[0], full), 10);
+    // A nul in each column in turn, from an empty name to one that lacks only its last character.
+    for (int length = 0; length < program_name_size; ++length) {
+        std::uint8_t cut[program_name_size] = {};
+        std::memcpy(cut, full, sizeof cut);
+        cut[length] = 0;
+        EXPECT_EQ(text_length(name_record_fields[0], cut), length);
+    }
 }
 
 }  // namespace
